A scroll bar can be given a skin scale of its own, but nine-slice pictures for its track and thumb still get their corners at the theme's skin scale. A bar scaled differently from the theme therefore shows corners that do not match its thickness. The thumb's minimum length also ignores the picture, so a long content can make the thumb shorter than the two fixed ends of its nine-slice. Corners should follow the bar's own scale, and the thumb should stay long enough for both ends whenever the bar itself has the room. Skins without a grid should look as they do now.

The bar keeps its own scale in m_scale, and both its thickness and its minimum thumb length are multiplied by it. The pictures are made differently: rebuild() takes Theme::current() and calls makeImage() on it, and Theme documents that nine-slice corners are drawn at the theme's skin scale. The two scales agree when the bar is built from the theme alone. They can differ when a caller passes a skin and a scale, which both the second constructor and setSkin() allow, and ScrollContainer does hand its bars a skin together with a scale.

The second weakness is in thumbRect(). The lower bound there is m_skin.minimumThumbLength times m_scale, capped at m_length. Nothing relates that number to the grid of the thumb's picture. A nine-slice has two ends outside its centre rectangle that are not meant to stretch or shrink along the bar, and a thumb shorter than both together has no room for them. I have not checked how the nine-slice draws itself in that case, but the ends probably overlap or get squeezed.

The two points belong together. Once the corners are drawn at the bar's scale, they take more room on a bar with a larger scale than the theme's. Correcting the corner scale alone would therefore make the second problem appear on skins where the smaller corners happen to fit today. The lower bound of the thumb has to be computed with the same scale that the corners use.

For the corner scale, the simplest route is to copy the current theme, call setSkinScale(m_scale) on the copy and let the copy make both images. Theme is copyable, makeImage() is not virtual, and the copy carries the texture lookup with it, so the pictures should come out as before except for the corner size. The alternative is to wrap each image in a scaled container and divide every size by that scale, but this adds a node per part and makes the placement harder to follow. Changing the scale on the shared theme and putting it back afterwards would also work, but it touches global state for no gain. The price of the copy is a handful of strings and skins per rebuild, which is acceptable because a rebuild belongs to construction and skin changes.

For the lower bound, I need the length of the two ends in skin units. The grid gives the centre rectangle in texture pixels, so the ends are the texture's height minus the grid's height on a vertical bar, and the same with widths on a horizontal one. The shortest thumb is then the larger of this length and minimumThumbLength, times m_scale. I keep minimumThumbLength in the comparison because a skin may ask for a longer thumb than its ends need, and that wish must still count.

Take a vertical bar of length 200 at scale 3 under a theme of scale 1, with minimumThumbLength 12, a thumb texture 20 pixels high and a grid 4 high. With a viewport of 200 and a maximum position of 9800, the content is 10000 and the proportional length is 4. Today the bound is 36, so the thumb is 36 long, and its corners are drawn at scale 1. With the new bound, the ends need 16 skin units, which is 48 at scale 3, so the thumb is 48 long and its corners are drawn at scale 3. At the end of the range it starts at 152 instead of 164, so it still finishes at 200.

With the same bar and a maximum position of 600, the content is 800 and the proportional length is 50. That is above both 36 and 48, so the thumb keeps its length of 50, and at position 300 it starts at 75 in both versions. Only thumbs that would fall below the length of their ends change, including one that shrinks because the content is pulled past an edge. Such a thumb now stops shrinking at the higher bound.

Some skins must come out exactly as they do today. An image without a grid has no fixed ends, so its contribution is 0 and minimumThumbLength decides alone. The same holds for an image whose texture is missing, because makeImage() draws a plain quad for it. I also clamp the difference at 0, so that a grid larger than its texture cannot yield a negative length. A bar shorter than the shortest thumb still gets a thumb of its full length, because the cap at m_length stays and std::clamp needs its lower bound not to exceed the upper one.

The ends are looked up whenever thumbRect() runs, which probably means on each scroll step. The lookup happens only for a thumb with a grid and is probably a search by name in the atlas, so I accept it. It also uses the theme that is current at that moment. If a program swaps the theme's lookup while a bar exists, the bound follows the new texture until the skin is set again; that affects only the thumb's minimum length.

A test should use a theme lookup that returns a texture of known size and a thumb skin with a grid. It should pin the length of 48 and the start of 152 from the first example, the unchanged 50 from the second, and a horizontal bar with a texture whose width and height differ, so that a mixed-up axis shows. It should also cover the same skin without a grid and with a missing texture, both giving 36, and a bar of length 30, where the thumb fills the bar. The corner scale is best checked by rendering a bar whose scale differs from the theme's.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 
+#include "qp/render/Texture.h"
 #include "qp/ui/Theme.h"
 
 namespace qp::ui {
+
+namespace {
+
+// The length along the bar that an image's nine-slice grid keeps
+// unstretched: its two ends outside the centre rectangle, in skin units.
+// An image without a grid has no such ends, nor has one whose texture is
+// missing, as that is drawn as a plain quad.
+double fixedEnds(const SkinImage& image, ScrollBar::Direction direction) {
+    if (!image.grid) return 0;
+    const TexturePtr texture = Theme::current().texture(image.texture);
+    if (!texture) return 0;
+    const double ends = direction == ScrollBar::Direction::Vertical
+                            ? texture->height() - image.grid->height
+                            : texture->width() - image.grid->width;
+    return std::max(0.0, ends);
+}
+
+// The shortest thumb the skin can show, in skin units: the length it asks
+// for, or more where the thumb's picture needs it to keep both ends whole.
+double shortestThumb(const ScrollBarSkin& skin, ScrollBar::Direction direction) {
+    return std::max(skin.minimumThumbLength, fixedEnds(skin.thumb, direction));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Direction direction)
     : ScrollBar(direction, Theme::current().scrollBarSkin(), Theme::current().skinScale()) {}
@@ -41,14 +66,16 @@
 Rect ScrollBar::thumbRect() const {
     const double content = m_viewport + m_max;
     if (m_length <= 0 || content <= 0) return alongAxis(0, m_length);
-    const double minimum = std::min(m_length, m_skin.minimumThumbLength * m_scale);
+    // A bar with less room than the shortest thumb is filled by its thumb.
+    const double shortest = std::min(m_length, shortestThumb(m_skin, m_direction) * m_scale);
     double size = m_length * m_viewport / content;
     // Pulled past an edge: the thumb gives up as much of its length as the
-    // content has moved beyond its range, in the bar's proportion.
+    // content has moved beyond its range, in the bar's proportion, until
+    // only the shortest thumb is left.
     double over = 0;
     if (m_position < 0) over = -m_position;
     else if (m_position > m_max) over = m_position - m_max;
-    size = std::clamp(size - over * m_length / content, minimum, m_length);
+    size = std::clamp(size - over * m_length / content, shortest, m_length);
     const double ratio = m_max > 0 ? std::clamp(m_position / m_max, 0.0, 1.0) : 0.0;
     return alongAxis((m_length - size) * ratio, size);
 }
@@ -59,7 +86,12 @@
 
 void ScrollBar::rebuild() {
     removeChildren();
-    const Theme& theme = Theme::current();
+    // A theme draws nine-slice corners at its own skin scale, which need not
+    // be the scale this bar was given. A copy set to the bar's scale makes
+    // the parts, so that their corners match the bar's thickness and the
+    // shortest thumb; the installed theme stays as it is.
+    Theme theme = Theme::current();
+    theme.setSkinScale(m_scale);
     m_track = theme.makeImage(m_skin.track, 1, 1);
     m_thumb = theme.makeImage(m_skin.thumb, 1, 1);
     addChild(m_track);
